At start-up, `open_service_links` opens the scale link completely before it begins the display link. When neither local service accepts its connection, the two connect time-outs add up, and every operation waits for the start-up during that time. A slow scale service also delays a display service that would answer at once. The start-up's time spent waiting for the connects should be bounded by a single connect time-out for both links together. Each link must still open or fail on its own, a link that is already open must stay untouched, and `link_open` must keep its results and its full time-out.

At present `open_service_links` is two calls in a row: `ensure_link` for the scale slot, then `ensure_link` for the display slot. Each call goes through `link_open`, which opens a socket, asks for no SYN retransmissions and then calls `connect_within`. That function switches the socket to non-blocking, begins the connect and waits in `platform.socket_wait` for up to `LINK_CONNECT_TIMEOUT_MS`. The display connect therefore does not begin until the scale connect has succeeded or failed.

The cost appears when a service is down or hangs. `LINK_CONNECT_TIMEOUT_MS` is 2000, so two services that never answer keep the start-up waiting for about 4000 ms. The operations wait for the start-up before they touch a slot, and `START_WAIT_MS` gives them 5000 ms for that. Most of this allowance is then spent on two waits, although nothing in the second connect depends on the first.

The cause is that `connect_within` begins a connect and waits for it in a single step. The socket is already non-blocking while the connect is under way, so the system can work on both connects at once. What is missing is a way to hold a connect that has begun but has not been waited for. I split the work into `begin_connect` and `finish_connect`, with a small `pending_connect` between them that holds the socket and whether the connect was made at once.

A thread per link is the obvious alternative, because the platform table has `start_thread` and events. I reject it: the start-up would need an event to join the threads, the slots would get more than one writer, and a thread that cannot be started would need a fallback. Halving the time-out for the start-up would also bound the total, but it would turn away a slow service that is accepted today. Overlapping the two non-blocking connects needs neither of these.

`begin_connect` takes over the first half of `link_open`: it opens the socket, calls `ask_no_syn_retransmissions`, makes the socket non-blocking and connects. It has to read `platform.socket_last_error()` immediately after its own `socket_connect`, because the next socket call for the other link may overwrite that error. Only `PLATFORM_SOCKET_WOULD_BLOCK` counts as under way. After any other error the socket is closed at once, and `NO_CONNECT` says that nothing is pending. A socket that is about to be closed does not need to be made blocking again first, so that step goes away on this path.

`finish_connect` keeps the rule that a socket goes into a slot only when it is blocking again and its connect was made. It waits only when the connect was not made at once, and it still checks `connect_succeeded`, since some systems report a failed connect as writable. It sets the slot to 0 first, as `link_open` does now, and stores the socket only on success. On failure it closes the socket, so no handle is left behind.

`link_open` then becomes a begin followed directly by a finish with the whole `LINK_CONNECT_TIMEOUT_MS`. I pass the wait as an argument and do not measure it from the beginning of the connect, so a single connect still asks `socket_wait` for the same 2000 ms as today. Its signature and its results stay the same, and so does what `ensure_link` gets from it when an operation reopens one link.

The start-up needs a shared deadline. `open_service_links` begins a connect for each empty slot, then reads `platform.tick_count()`, and finishes the connects in order, each with the time that `time_left` still gives. Taking the reading after both connects have begun means that neither of them gets less than a full time-out from its own beginning. `time_left` subtracts in unsigned arithmetic and narrows the result to `unsigned`, so a wrap of the 32-bit tick counter between the two readings does no harm.

Some values show the difference. If neither service answers, the present lines wait 2000 ms for the scale and then 2000 ms for the display. Under the new lines the scale wait uses up the 2000 ms, `time_left` gives 0 for the display, and the total is about 2000 ms. If the scale service accepts after 300 ms and the display service never does, the present total is about 2300 ms. With the new lines the display gets the remaining 1700 ms, and the total is again about 2000 ms.

The case that needs the most care is a time left of 0. It must not mean that the display link is given up without a look, because its connect may have completed while the start-up was waiting for the scale. `finish_connect` therefore still calls `socket_wait` with 0, which polls the socket, and a connect that has been made is reported as ready. A hung scale service thus costs a healthy display service nothing but the wait, and both the slot and the socket end up as they would today.

A link that is already open must be left alone, as `ensure_link` leaves it now. `open_service_links` checks `link_slot_valid` in both loops. The first check prevents a second connect, and the second prevents `finish_connect` from setting a good slot to 0. A slot that holds `LINK_NO_SOCKET` counts as empty, and it becomes 0 when its connect fails, which is also what `link_open` does today.

The loops need the slots with their ports, so I put the two pairs into a small constant table, `SERVICE_LINKS`, next to `SERVICE_HOST`. It holds only addresses and enum values, so it is a constant initialiser and is ready before any start-up thread can run. The order stays scale first, then display. `ensure_scale_link` and `ensure_display_link` keep naming their slot and port directly, because each of them concerns one link only.

Two comments need attention. The head of the file speaks of a bounded connect and of the socket entries, and it should now mention the overlapping connects and the clock. The remark that the slots belong to the start-up until it has ended remains correct and matters a little more, because a slot can be empty while its connect is already under way. The 5000 ms in `START_WAIT_MS` is still enough and simply leaves more room, so nothing outside this file has to change.

A test can set its own entries in the platform table and pin this down without real delays. With two connects that never complete and a clock that `socket_wait` advances, the waits should be 2000 and then 0, both sockets should be closed and both slots should be 0. A second case should let the scale time out while the display is ready, and expect the display slot to hold its socket. Two more are worth having: a slot that is filled beforehand must survive, and `link_open` must still ask for the full 2000 ms.

@@ -1,6 +1,6 @@
-// The two service links: their slots, a bounded connect, bounded receives
-// and the check before a request, through the platform table's socket
-// entries.
+// The two service links: their slots, bounded connects (the start-up's two
+// under way at the same time), bounded receives and the check before a
+// request, through the platform table's socket and clock entries.
 #include <string.h>
 
 #include <atomic>
@@ -14,6 +14,17 @@
 
 static const char SERVICE_HOST[] = "127.0.0.1";
 
+// The links that the start-up opens, in the order in which it begins them.
+struct service_link {
+    link_slot *slot;
+    int port;
+};
+static const service_link SERVICE_LINKS[] = {
+    {&scale_link, SCALE_PORT},
+    {&display_link, DISPLAY_PORT},
+};
+static const int SERVICE_LINK_COUNT = sizeof SERVICE_LINKS / sizeof SERVICE_LINKS[0];
+
 bool link_slot_valid(uintptr_t handle)
 {
     return handle != 0 && handle != LINK_NO_SOCKET;
@@ -43,16 +54,33 @@
     return platform.socket_error(s) == 0;
 }
 
-// A connect that waits at most wait_ms and leaves the socket blocking again,
-// as every other call of the link layer expects it.
-static bool connect_within(uintptr_t s, const char *host, int port, unsigned wait_ms)
-{
-    if (!platform.socket_set_blocking(s, false))
+// A connect between begin_connect and finish_connect. Its socket is
+// non-blocking for that time, so that several can be under way at once.
+struct pending_connect {
+    uintptr_t socket;  // PLATFORM_NO_SOCKET: nothing is under way
+    bool made;         // connected at once: nothing to wait for
+};
+static const pending_connect NO_CONNECT = {PLATFORM_NO_SOCKET, false};
+
+// Waits at most wait_ms for a connect that was begun and leaves its socket
+// blocking again, as every other call of the link layer expects it. With
+// wait_ms 0 a connect that was made in the meantime still counts. true: the
+// socket is in *slot; false: it is closed, and *slot is 0.
+static bool finish_connect(const pending_connect &pending, unsigned wait_ms,
+                           link_slot *slot)
+{
+    *slot = 0;
+    uintptr_t s = pending.socket;
+    if (s == PLATFORM_NO_SOCKET)
         return false;
-    bool connected = platform.socket_connect(s, host, port) == 0 ||
-                     (platform.socket_last_error() == PLATFORM_SOCKET_WOULD_BLOCK &&
-                      platform.socket_wait(s, true, wait_ms) == 1 && connect_succeeded(s));
-    return platform.socket_set_blocking(s, true) && connected;
+    bool connected = pending.made || (platform.socket_wait(s, true, wait_ms) == 1 &&
+                                      connect_succeeded(s));
+    if (!platform.socket_set_blocking(s, true) || !connected) {
+        platform.socket_close(s);
+        return false;
+    }
+    *slot = (link_slot)s;
+    return true;
 }
 
 // SIO_TCP_INITIAL_RTO and its parameters as Windows' mstcpip.h gives them,
@@ -93,19 +121,27 @@
     }
 }
 
-bool link_open(link_slot *slot, const char *host, int port)
-{
-    *slot = 0;
+// Opens a socket and begins its connect, without waiting for it. The error
+// is read before any other socket call can replace it; one that says more
+// than "under way" closes the socket here, and NO_CONNECT is the result.
+static pending_connect begin_connect(const char *host, int port)
+{
     uintptr_t s = platform.socket_open();
     if (s == PLATFORM_NO_SOCKET)
-        return false;
+        return NO_CONNECT;
     ask_no_syn_retransmissions(s);
-    if (!connect_within(s, host, port, LINK_CONNECT_TIMEOUT_MS)) {
-        platform.socket_close(s);
-        return false;
-    }
-    *slot = (link_slot)s;
-    return true;
+    if (platform.socket_set_blocking(s, false)) {
+        pending_connect pending = {s, platform.socket_connect(s, host, port) == 0};
+        if (pending.made || platform.socket_last_error() == PLATFORM_SOCKET_WOULD_BLOCK)
+            return pending;
+    }
+    platform.socket_close(s);
+    return NO_CONNECT;
+}
+
+bool link_open(link_slot *slot, const char *host, int port)
+{
+    return finish_connect(begin_connect(host, port), LINK_CONNECT_TIMEOUT_MS, slot);
 }
 
 void link_close(link_slot *slot)
@@ -177,6 +213,7 @@
     return link_receive_within(slot, buffer, size, wait_ms);
 }
 
+// An operation's connect: one link by itself, with the whole time-out.
 static int ensure_link(link_slot *slot, int port)
 {
     if (link_slot_valid(*slot))
@@ -187,7 +224,8 @@
 }
 
 // The operations first wait for the start-up, which opens both links: until
-// it has ended the slots are its own.
+// it has ended the slots are its own, and one may still be empty while its
+// connect is under way.
 int ensure_scale_link()
 {
     return library_started() ? ensure_link(&scale_link, SCALE_PORT) : -1;
@@ -198,8 +236,30 @@
     return library_started() ? ensure_link(&display_link, DISPLAY_PORT) : -1;
 }
 
+// What is left of limit_ms since the tick count begun; 0 when it has passed.
+// The difference is taken in 32 bits, so a wrap of the count does no harm.
+static unsigned time_left(unsigned long begun, unsigned limit_ms)
+{
+    unsigned passed = (unsigned)(platform.tick_count() - begun);
+    return passed < limit_ms ? limit_ms - passed : 0;
+}
+
+// Both connects are begun before either is waited for, and they share one
+// time-out: two services that do not answer cost the start-up no more than
+// one. A link that is already open is left as it is.
 void open_service_links()
 {
-    ensure_link(&scale_link, SCALE_PORT);
-    ensure_link(&display_link, DISPLAY_PORT);
-}
+    pending_connect pending[SERVICE_LINK_COUNT];
+    for (int i = 0; i < SERVICE_LINK_COUNT; ++i) {
+        const service_link &link = SERVICE_LINKS[i];
+        pending[i] = link_slot_valid(*link.slot) ? NO_CONNECT
+                                                 : begin_connect(SERVICE_HOST, link.port);
+    }
+    // Counted from here, so that no connect gets less than the whole time-out.
+    unsigned long begun = platform.tick_count();
+    for (int i = 0; i < SERVICE_LINK_COUNT; ++i) {
+        link_slot *slot = SERVICE_LINKS[i].slot;
+        if (!link_slot_valid(*slot))
+            finish_connect(pending[i], time_left(begun, LINK_CONNECT_TIMEOUT_MS), slot);
+    }
+}
